In an rlogin session, SessionBytesWaiting answers true when all that is left of the last read is a window-change sequence. Such a sequence is consumed by the reader and never reaches the caller as data. The start-up question relies on this answer to recognise a burst, so a stray key followed by a window resize looks like pasted input. We want the answer to be true for rlogin only if something other than recognised window changes is left, including when a sequence sits partly in the given-back bytes or has not fully arrived. Telnet answers and the delivered bytes should stay as they are.

SessionBytesWaiting is a single expression today: it is true when heldCount is above zero or when next is below filled. That counts raw bytes. The reader, however, does not hand out every raw byte, because window-change sequences are consumed on the way and end in a call of the window size handler. The function's declaration promises to tell whether bytes of the last read are still to be handed out, and for a waiting sequence the expression gets that wrong.

The difference matters at start-up. The code there consults SessionBytesWaiting for an answer byte that is neither 13 nor 10 and is not a mode answer, and bytes waiting behind it are taken as the sign of a burst. A user who hits a wrong key while the terminal window is being resized has not sent a burst of data. Only a control sequence follows the key, and it should not influence how the key is judged.

Take one read of 13 bytes in an rlogin session: 'x', then 0xFF 0xFF 's' 's' and the eight bytes that complete the sequence. After 'x' has been delivered, next is 1 and filled is 13, so the present expression gives true. No data is left, though: the next call of ReadSessionByte reports the new size and then has to go back to the pipe. With the new code the 12 bytes at hand are recognised as one sequence, the offset moves to 12, the loop ends, and the answer is false.

The telnet side needs a separate look, because its state records are consumed too. The rules in TelnetState.h say that the daemon writes a record only in front of a data byte. A marker or record at hand therefore means that a data byte is at hand or on its way, and true is the right answer. For telnet I keep the plain count of bytes above zero, which is exactly what the present expression computes. Passing over records there would turn a correct answer into a wrong one whenever a read ends between the record and its byte.

An rlogin window change has no such byte behind it, so the function has to look at the contents. It walks over the bytes at hand from the front. As long as a sequence starts at the current offset it steps on by kRloginSequenceSize, and the first position where no recognised sequence starts gives true. Several sequences in a row, which a dragged window border can easily produce, are all passed over, and a data byte behind them still gives true.

The bytes at hand are not always in one array. When ReadRloginWindowSize finds that a 0xFF began no sequence, it gives the bytes after it back into held, and they are delivered before the rest of buffer. For the input 0xFF 0xFF 0xFF 's' 's' and eight bytes, the first 0xFF is data. The second matches, the third does not match 's', and so two 0xFF bytes go into held while 's' 's' and the eight bytes remain in buffer. The waiting sequence then lies across both arrays.

A check that looked at buffer alone would see 's' first in that case and call it data. So I want a small peek helper that copies bytes from a given offset, taking them from held first and then from buffer, which is the order in which they are later read. It changes nothing in the reader, so SessionBytesWaiting can keep its const parameter and its signature. In the example, the two held bytes and the ten bytes in buffer add up to 12, and the answer becomes false instead of true.

What counts as a sequence should be written down once. At present the comparison with kRloginMagic is inlined in the loop of ReadRloginWindowSize, mixed with reading and giving back. If I copied that comparison into SessionBytesWaiting, the two could drift apart, and the function would then predict something other than what the reader does. I therefore move the comparison into a function of its own that takes a run of bytes and a count, and both places use it.

That function needs three results rather than two. The read loop has to distinguish a mismatch, after which it stops reading, from a prefix that matches so far, after which it asks for one more byte. The waiting check needs only the full match. An enumeration with data, undecided and sequence makes the read loop short: it reads while the match is undecided, and whatever is not a sequence in the end is given back.

The read path must behave exactly as before. On a mismatch at index i, the present code gives back i bytes. In the new loop, have is then i + 1 and have - 1 bytes go back, which is the same number. When the input ends before index i has been read, the present code gives back i - 1 bytes; have is then i, so again the count agrees. In both cases the function still returns true with wasSequence false, so the 0xFF is delivered and the end is reported after it. On a full match have is 4, and the loop that reads the remaining bytes starts at sizeof kRloginMagic as it does now.

A sequence may also be cut off by the end of a read. If its first four bytes are there, the reader has no choice left: it will consume the rest as the sequence. So 'x' followed by 0xFF 0xFF 's' 's' and only two more bytes gives false after 'x', since the offset jumps to 12 while only 6 bytes are at hand. The loop condition compares offset with count, so the jump past the end simply finishes the walk, and nothing is subtracted that could wrap around.

With fewer than four matching bytes at the end of a read, nobody can say yet whether they are data. A lone 0xFF may be a character from the client's own code page. I keep true for that case, which is also today's answer. Saying false would hide possible data from the caller, and waiting for more bytes is out of the question in a function that only inspects the reader.

I also considered consuming the waiting sequences inside SessionBytesWaiting, so that the size is applied at once and the plain count becomes right. That would make a query call the window size handler and alter the reader, and it would need a non-const parameter, which the declaration does not allow. Looking ahead is cheaper to reason about: the sequence stays where it is, and the next read reports the size as it does today.

Tests should pin the answer after one delivered byte for several rlogin inputs: a lone sequence, two sequences in a row, a sequence with a data byte behind it, a sequence cut after its fourth byte, a lone 0xFF, and the case split across held and buffer. A telnet reader with a record and its data byte waiting should still answer true. After each query, reading on should give the same data and the same sizes as without it, which shows that the look-ahead takes nothing.

@@ -1,6 +1,8 @@
 // The reader of the session input: data bytes, with the daemon's telnet
 // state records and the rlogin client's window-change sequences consumed on
-// the way (see daemon/TelnetState.h for the marker rules).
+// the way (see daemon/TelnetState.h for the marker rules). What is left of
+// the last read is judged by the same rules when a caller asks whether data
+// is waiting.
 #include <string.h>
 
 #include "TelnetState.h"
@@ -16,6 +18,20 @@
 const DWORD kStreamingFills = 16;
 const DWORD kGatherTime = 1;
 const DWORD kStreamBytes = 16;
+
+// What bytes of an rlogin session are, as far as they have come: data, the
+// start of a window-change sequence (0xFF 0xFF 's' 's'), or too few to tell.
+enum RloginMatch { RloginData, RloginUndecided, RloginSequence };
+
+// The one place that tells a window-change sequence from data: the reader
+// and the look at the waiting bytes must agree.
+RloginMatch MatchRloginMagic(const BYTE *bytes, DWORD count) {
+  for (DWORD i = 0; i < sizeof kRloginMagic; ++i) {
+    if (i == count) return RloginUndecided;
+    if (bytes[i] != kRloginMagic[i]) return RloginData;
+  }
+  return RloginSequence;
+}
 
 // Keystrokes, however fast a user types, come a few a tick and a byte or
 // two a read, and are never held.
@@ -96,6 +112,26 @@
   reader.heldCount += count;
 }
 
+// The bytes that can be read without the pipe: those held, then the rest of
+// the buffer.
+DWORD BytesAtHand(const SessionReader &reader) { return reader.heldCount + (reader.filled - reader.next); }
+
+// Copies up to length of the bytes at hand, from offset on and in the order
+// they will be read, and leaves them in place. Returns the count copied.
+DWORD PeekBytes(const SessionReader &reader, DWORD offset, BYTE *bytes, DWORD length) {
+  const DWORD count = BytesAtHand(reader);
+  DWORD n = 0;
+  while (n < length && offset + n < count) {
+    DWORD at = offset + n;
+    if (at < reader.heldCount)
+      bytes[n] = reader.held[at];
+    else
+      bytes[n] = reader.buffer[reader.next + (at - reader.heldCount)];
+    ++n;
+  }
+  return n;
+}
+
 }  // namespace
 
 void InitSessionReader(SessionReader &reader, HANDLE input, TranslatorProtocol protocol,
@@ -163,15 +199,16 @@
   BYTE sequence[kRloginSequenceSize];
   sequence[0] = kRloginMagic[0];
   *wasSequence = false;
-  for (DWORD i = 1; i < sizeof kRloginMagic; ++i) {
-    if (!ReadRaw(reader, &sequence[i])) {
-      GiveBack(reader, sequence + 1, i - 1);
-      return true;  // the 0xFF is data; the end is reported after it
-    }
-    if (sequence[i] != kRloginMagic[i]) {
-      GiveBack(reader, sequence + 1, i);
-      return true;
-    }
+  DWORD have = 1;
+  RloginMatch match = MatchRloginMagic(sequence, have);
+  while (match == RloginUndecided && ReadRaw(reader, &sequence[have])) {
+    ++have;
+    match = MatchRloginMagic(sequence, have);
+  }
+  if (match != RloginSequence) {
+    // The 0xFF is data; if the input has ended, that is reported after it.
+    GiveBack(reader, sequence + 1, have - 1);
+    return true;
   }
   for (DWORD i = sizeof kRloginMagic; i < kRloginSequenceSize; ++i)
     if (!ReadRaw(reader, &sequence[i])) return false;  // a sequence cut short
@@ -182,4 +219,19 @@
   return true;
 }
 
-bool SessionBytesWaiting(const SessionReader &reader) { return reader.heldCount > 0 || reader.next < reader.filled; }
+// Only what may reach the caller counts. A telnet record always goes ahead of
+// a data byte, so there any byte at hand means data. An rlogin window change
+// has no data byte of its own: it is passed over, even if its end is still to
+// come. Its first bytes alone, fewer than four, may be data and count.
+bool SessionBytesWaiting(const SessionReader &reader) {
+  const DWORD count = BytesAtHand(reader);
+  if (reader.protocol == ProtocolTelnet) return count > 0;
+  DWORD offset = 0;
+  while (offset < count) {
+    BYTE first[sizeof kRloginMagic];
+    DWORD n = PeekBytes(reader, offset, first, sizeof first);
+    if (MatchRloginMagic(first, n) != RloginSequence) return true;
+    offset += kRloginSequenceSize;
+  }
+  return false;
+}
